The opaque path of fillFlatTriangle walks the triangle in two separate branches, one for triangles that fit the viewport and one for those that do not, and both handle cut spans alike. Opaque flat triangles should have one walk, with the same pixels drawn, so the two cannot drift apart.

Today the opaque case is split by whether bounds.holds() accepts the corners. If it does, the first walk fills each row directly and falls back to fillFlatSpanCut when holdsRow() rejects the row's offset. If it does not, a second walk over the same corners calls fillFlatSpanCut for every span. That second walk is just the first one with its fallback always taken, yet the alpha test, the forEachTriangleSpan arguments and the callback signature are all written out twice.

I can keep the result of holds() in a local bool and make it part of the per-row condition. The order of that condition matters: holds() also checks that the viewport's rows have offsets, so rowOffsets[y] must be read only after the bool has passed. With && the read is skipped for a triangle that does not fit, just as the second walk never reads it in its callback. The bool is computed once per triangle, so each row gains only a cheap test.

SpanBounds::row already combines these checks and would make the callback shorter still. However, it would bypass fillFlatSpanCut, which the header deliberately keeps out of line as a cold function for the rare opaque span that needs cutting. I prefer to keep that arrangement and the direct fill for the common case.

Take a viewport 100 wide and 100 high, with a matching raster of 10000 pixels. Corners at x 10, 20 and 90 pass holds(), and a row at offset 300 passes holdsRow(), so both the present code and the new code fill directly from offset 300 plus start. Move one corner to x -5 and holds() fails: today the second walk sends every span to fillFlatSpanCut, and the single walk does the same because the bool is false. A test should compare the pixels of an opaque triangle that fits with those of one crossing the left or right side, and should include a raster too short for its last viewport row, since that reaches the fallback while holds() is still true.

@@ -90,24 +90,18 @@
     const std::int32_t alpha = m_alpha;
     if (alpha >= InvisibleAlpha) return;
     const SpanBounds bounds = spanBounds();
-    if (alpha <= OpaqueAlphaLimit && bounds.holds(m_viewportHeight, x1, x2, x3)) {
-        // Spans need no cut, only a row partly outside the raster.
+    if (alpha <= OpaqueAlphaLimit) {
+        // A triangle that fits needs a cut only on a row partly outside the raster; any other has
+        // every span cut. The row's offset is read only after holds() has vouched for it.
+        const bool inside = bounds.holds(m_viewportHeight, x1, x2, x3);
         const PixelRunFill fill(colour);
         forEachTriangleSpan(m_viewportHeight, y1, y2, y3, x1, x2, x3,
                             [&](std::int32_t y, std::int32_t start, std::int32_t end) {
-                                const std::int64_t offset = bounds.rowOffsets[y];
-                                if (bounds.holdsRow(offset)) [[likely]] {
-                                    fill(bounds.raster + offset + start, end - start);
+                                if (inside && bounds.holdsRow(bounds.rowOffsets[y])) [[likely]] {
+                                    fill(bounds.raster + bounds.rowOffsets[y] + start, end - start);
                                 } else {
                                     fillFlatSpanCut(y, start, end, colour);
                                 }
-                            });
-        return;
-    }
-    if (alpha <= OpaqueAlphaLimit) {
-        forEachTriangleSpan(m_viewportHeight, y1, y2, y3, x1, x2, x3,
-                            [&](std::int32_t y, std::int32_t start, std::int32_t end) {
-                                fillFlatSpanCut(y, start, end, colour);
                             });
         return;
     }
